Several operations of the session and failure-record lists have no direct test: marking a data change, setting write rights, counting a refusal on a client pair or on a user name, asking whether an address is locked out, and reading the locks pushed out at the overall bound. Two existing cases also check less than they seem to. The creation order is checked on a list of one session, and a failure record is removed after it has already expired. Please cover these operations and make the two cases meaningful, without dropping any existing behaviour check. A regression there would go unnoticed today.

I start with the two existing cases that look stronger than they are. TouchingASessionMovesItsExpiry says that the list keeps the order of creation, but it reads Sessions() only after the younger session has expired. The size is asserted to be 1, so the check on all[0] would hold for a list sorted in any way at all.

The moment that can tell the orders apart comes earlier. Session "a" is created first, "b" follows ten minutes later, and one minute after that "a" is touched. A list ordered by last access would then read "b", "a", while the order of creation reads "a", "b". Reading Sessions() right after the touch and expecting two entries, "a" then "b", therefore makes the claim a real one. The final check on the single survivor stays.

The second weak case is the removal in FailureRecordsOnePerPairDroppedAfterTheLockTime. The records for "r" and "r2" are both created at kStart, and TimeLockSess is probably ten minutes in the fixture, because the record for "r" is found after 10 minutes and gone one millisecond later. RemoveErrSess("ip", "r2") runs only after that millisecond. By then the "r2" record has expired too, so the following EXPECT_FALSE passes even if RemoveErrSess does nothing.

I move the removal in front of the clock advance and first assert that the "r2" record is there. With a RemoveErrSess that does nothing, the present lines pass, while the new lines fail at once at kStart. The existing check ten minutes later that "r" is still found now also shows that removing one pair leaves the other alone. At the end I create a record for ("ip", "r") again, since an expired record must not block a new one.

Next come the operations without a direct case. The header says that MarkDataChange sets both the last data change time and the last access time to now, while TouchSession sets the access time only. I mark a change at minute 10 and touch the session at minute 20. The touch succeeds only if the change has moved the expiry, because the session would otherwise have been idle for 20 minutes against a lifetime of 15. After the touch, LastChangeDataTime must still be the minute-10 value. I expire the session by a clear margin of a minute, because the exact millisecond boundary of expiry is a separate matter.

For SetWriteRights I use two sessions of the same client, so that a mix-up between sessions would show. Setting 0 and 1 on the first must leave the second at its initial -2 and -2. The lists hand out copies, so the TSession returned at creation must keep its own -2 as well. Then I set the values the other way round, which catches swapped arguments, and I expect false both for an id that is no session and for one that has expired.

CountErrSess has a compact rule that deserves a table: it raises the count and sets the time to now, unless hold_time is set or the record is now locked. With MaxCountErr at 2, a record created at kStart and a first count at minute 1, the time moves to minute 1. The second count holds the time and reaches 2, which is not locked because Locked() is FailureCount > Limit. The third count locks without moving the time, and the fourth leaves it alone too. One expected time for all four rows keeps the table short, and the expiry measured from that time closes the case.

For CountUserErrSess I check the record it creates at the first failure, and that the same name at another address, or another name at the same address, starts at 1 on its own. A later count moves the time, and one with hold_time set does not. I deliberately pass hold_time on the count that locks: the header states the "now locked" exception for the pair's record only, so I do not assert it for the user's record. Removing "v" must leave "u" in place, and the two records of "u" then expire at different moments.

The log-in tests next to it gain small direct readings. In TheUsersOwnLogInResetsItsCountAnotherUsersDoesNot the kept count is so far inferred from the next status, so I read 10 after guest's log-in and 1 after ivanov's own log-in and one more wrong password. Without the library, the user's record should show 11 like the pair's, because the same eleven refusals are counted there.

FailureRecordsAreBoundedInTextAndNumber has a comment saying that the records per user name keep their texts cut, but the lines below it only count records, and its over-long name never produces one. Calling CountUserErrSess directly with 5000 bytes reaches that rule. The stored name must be 255 bytes, and the second call must return a count of 2, which shows that the lookup uses the cut text as well.

AddressLockedOut needs cases on both sides of its condition. I fill an address up to kMaxErrSessPerAddress with user records, where the eleventh, "u10", has a limit of 10 and so stays unlocked. The address must not count as locked out at any step, even when it is full. One more name then has to replace "u10" rather than the older "u0", and only then is the address locked out. A second case does the same for pair records: with a limit of 0 they are created unlocked, since 0 > 0 is false, and the address locks when the last of them is counted. I also ask the question directly in the existing log-in case whose records are all locks.

TakePushedLocks is so far probably asserted only to be empty, so nothing shows that it ever reports anything. I make the oldest of kMaxErrSess records the only unlocked one. The first newcomer pushes that record out, and nothing may be reported, because it was no lock. The second newcomer pushes out "user0-1", which must be reported exactly once. I check that the text contains the name and leave its exact wording open, because the header promises only the user and the client fields.

I consider driving all of this through LogIn, as the neighbouring tests do, but that would hide the cause of a failure. LogIn counts on both kinds of record, and it probably drains the pushed locks for its log before a test could read them. Calling the public operations on the WardenTest fixture needs no library and isolates each rule. Where LogIn itself is the subject, I only read the record it leaves behind.

Nothing outside the tests has to change, and the fixture stays as it is, because its fake clock and settings are enough. Filling 4096 records means repeated searches through a list, which the file's other bound tests probably do at a similar scale. The limits come from the header's constants, so a different bound would not break the cases by itself, as long as an address still holds more than eleven records.

@@ -74,13 +74,64 @@
   auto young = binding_->CreateSession("b", "ua", "", "r");
   clock_.Advance(1 * kMinute);
   ASSERT_TRUE(binding_->TouchSession(old_one->SessionId));
+  // The list keeps the order of creation, though the first session is now the last one accessed.
+  auto both = binding_->Sessions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].UserName, "a");
+  EXPECT_EQ(both[1].UserName, "b");
   clock_.Advance(14 * kMinute + kMs);  // young idle 15 min + 1 ms, old one 14 min + 1 ms
   EXPECT_TRUE(binding_->FindSession(old_one->SessionId, "ua", "", "r"));
   EXPECT_FALSE(binding_->FindSession(young->SessionId, "ua", "", "r"));
-  // The list keeps the order of creation.
+  EXPECT_FALSE(binding_->TouchSession(young->SessionId));
   auto all = binding_->Sessions();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].UserName, "a");
+}
+
+TEST_F(WardenTest, ADataChangeSetsItsTimeAndMovesTheExpiry) {
+  auto s = binding_->CreateSession("ivanov", "ua", "ip", "r");
+  ASSERT_TRUE(s);
+  clock_.Advance(10 * kMinute);
+  const double changed = *clock_.now;
+  ASSERT_TRUE(binding_->MarkDataChange(s->SessionId));
+  auto marked = binding_->FindSession(s->SessionId, "ua", "ip", "r");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->CreateTime, kStart);
+  EXPECT_EQ(marked->LastChangeDataTime, changed);
+  EXPECT_EQ(marked->LastAccessTime, changed);
+  // An access without a data change moves the access time only.
+  clock_.Advance(10 * kMinute);  // 20 min after the creation, 10 min after the change
+  ASSERT_TRUE(binding_->TouchSession(s->SessionId));
+  auto touched = binding_->FindSession(s->SessionId, "ua", "ip", "r");
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->LastChangeDataTime, changed);
+  EXPECT_EQ(touched->LastAccessTime, *clock_.now);
+  clock_.Advance(16 * kMinute);
+  EXPECT_FALSE(binding_->MarkDataChange(s->SessionId));
+  EXPECT_EQ(binding_->SessionCount(), 0);
+}
+
+TEST_F(WardenTest, WriteRightsAreSetForOneSessionAndNotInItsCopies) {
+  auto first = binding_->CreateSession("a", "ua", "ip", "r");
+  auto second = binding_->CreateSession("b", "ua", "ip", "r");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(binding_->SetWriteRights(first->SessionId, 0, 1));
+  auto all = binding_->Sessions();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].RightAC, 0);
+  EXPECT_EQ(all[0].RightDC, 1);
+  EXPECT_EQ(all[1].RightAC, -2);
+  EXPECT_EQ(all[1].RightDC, -2);
+  EXPECT_EQ(first->RightAC, -2);  // a copy handed out before stays as it was
+  EXPECT_EQ(first->RightDC, -2);
+  EXPECT_TRUE(binding_->SetWriteRights(first->SessionId, 1, 0));
+  auto again = binding_->FindSession(first->SessionId, "ua", "ip", "r");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->RightAC, 1);
+  EXPECT_EQ(again->RightDC, 0);
+  EXPECT_FALSE(binding_->SetWriteRights("{garbage}", 0, 0));
+  clock_.Advance(16 * kMinute);
+  EXPECT_FALSE(binding_->SetWriteRights(first->SessionId, 0, 0));
 }
 
 TEST_F(WardenTest, FindSessionNeedsEveryClientFieldAndTheExactId) {
@@ -130,12 +181,43 @@
   EXPECT_EQ(found->Limit, 10);
   EXPECT_EQ(found->FailureCount, 0);
   EXPECT_FALSE(found->Locked());
+  // Removed within the lock time, one pair's record goes and the other's stays.
+  EXPECT_TRUE(binding_->FindErrSess("ip", "r2"));
+  binding_->RemoveErrSess("ip", "r2");
+  EXPECT_FALSE(binding_->FindErrSess("ip", "r2"));
   clock_.Advance(10 * kMinute);
   EXPECT_TRUE(binding_->FindErrSess("ip", "r"));
   clock_.Advance(kMs);
   EXPECT_FALSE(binding_->FindErrSess("ip", "r"));
-  binding_->RemoveErrSess("ip", "r2");
-  EXPECT_FALSE(binding_->FindErrSess("ip", "r2"));
+  EXPECT_TRUE(binding_->CreateErrSess("other", "ua2", "ip", "r"));
+}
+
+TEST_F(WardenTest, ARefusalCountedOnAPairMovesItsTimeUnlessHeldOrLocked) {
+  MaxCountErr = 2;
+  EXPECT_FALSE(binding_->CountErrSess("ip", "r", false));  // no record to count on
+  ASSERT_TRUE(binding_->CreateErrSess("u", "ua", "ip", "r"));
+  clock_.Advance(kMinute);
+  const double moved = *clock_.now;
+  struct Case {
+    bool hold_time;
+    int32_t count;
+    bool locked;
+  } cases[] = {
+      {false, 1, false},  // the only one to move the time
+      {true, 2, false},   // count equal to the limit
+      {false, 3, true},
+      {false, 4, true},
+  };
+  for (const auto& c : cases) {
+    auto record = binding_->CountErrSess("ip", "r", c.hold_time);
+    ASSERT_TRUE(record) << c.count;
+    EXPECT_EQ(record->FailureCount, c.count);
+    EXPECT_EQ(record->Locked(), c.locked) << c.count;
+    EXPECT_EQ(record->Time, moved) << c.count;
+    clock_.Advance(kMinute);
+  }
+  *clock_.now = moved + 10 * kMinute + kMs;
+  EXPECT_FALSE(binding_->FindErrSess("ip", "r"));
 }
 
 TEST_F(WardenTest, WithoutTheLibraryALogInIsRefusedAndCounted) {
@@ -143,6 +225,7 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(binding_->LogIn("u", "p", false, "ua", "", "r").Status, 1) << i;
   EXPECT_EQ(binding_->LogIn("u", "p", false, "ua", "", "r").Status, 3);
   EXPECT_EQ(binding_->FindErrSess("", "r")->FailureCount, 11);
+  EXPECT_EQ(binding_->FindUserErrSess("u", "r")->FailureCount, 11);
   EXPECT_EQ(binding_->SessionCount(), 0);
 }
 
@@ -440,6 +523,9 @@
   // Guest's log-in on a pair of ivanov's failures clears that pair's record, not ivanov's count.
   EXPECT_EQ(binding_->LogIn("guest", "guest", false, "ua", "ip10", "r").Status, 0);
   EXPECT_FALSE(binding_->FindErrSess("ip10", "r"));
+  auto counted = binding_->FindUserErrSess("ivanov", "r");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->FailureCount, 10);
   EXPECT_EQ(binding_->LogIn("ivanov", "wrong", false, "ua", "ip11", "r").Status, 3);
 
   clock_.Advance(10 * kMinute + kMs);
@@ -447,6 +533,38 @@
     binding_->LogIn("ivanov", "wrong", false, "ua", "ip" + std::to_string(i), "r");
   EXPECT_EQ(binding_->LogIn("ivanov", "secret", false, "ua", "ip", "r").Status, 0);
   EXPECT_EQ(binding_->LogIn("ivanov", "wrong", false, "ua", "ip12", "r").Status, 1);
+  EXPECT_EQ(binding_->FindUserErrSess("ivanov", "r")->FailureCount, 1);
+}
+
+TEST_F(WardenTest, FailuresOfAUserNameAreCountedPerAddressUntilRemovedOrExpired) {
+  MaxCountErr = 2;
+  const TUserErrSess first = binding_->CountUserErrSess("u", "r", false);
+  EXPECT_EQ(first.UserName, "u");
+  EXPECT_EQ(first.RemoteAddr, "r");
+  EXPECT_EQ(first.Limit, 2);
+  EXPECT_EQ(first.FailureCount, 1);
+  EXPECT_EQ(first.Time, kStart);
+  EXPECT_EQ(binding_->CountUserErrSess("u", "r2", false).FailureCount, 1);
+  EXPECT_EQ(binding_->CountUserErrSess("v", "r", false).FailureCount, 1);
+  clock_.Advance(kMinute);
+  const double moved = *clock_.now;
+  const TUserErrSess second = binding_->CountUserErrSess("u", "r", false);
+  EXPECT_EQ(second.Time, moved);
+  EXPECT_FALSE(second.Locked());  // count equal to the limit
+  clock_.Advance(kMinute);
+  const TUserErrSess third = binding_->CountUserErrSess("u", "r", true);
+  EXPECT_EQ(third.FailureCount, 3);
+  EXPECT_EQ(third.Time, moved);
+  EXPECT_TRUE(third.Locked());
+  binding_->RemoveUserErrSess("v", "r");
+  EXPECT_FALSE(binding_->FindUserErrSess("v", "r"));
+  EXPECT_TRUE(binding_->FindUserErrSess("u", "r2"));
+  // Each record expires by its own time.
+  *clock_.now = kStart + 10 * kMinute + kMs;
+  EXPECT_FALSE(binding_->FindUserErrSess("u", "r2"));
+  EXPECT_TRUE(binding_->FindUserErrSess("u", "r"));
+  *clock_.now = moved + 10 * kMinute + kMs;
+  EXPECT_FALSE(binding_->FindUserErrSess("u", "r"));
 }
 
 // A failure record keeps at most 255 bytes of each text, and the records of one address and of all are
@@ -490,6 +608,9 @@
   for (int i = 0; i < 1000; ++i) kept += binding_->FindUserErrSess("user" + std::to_string(i), "r3") ? 1 : 0;
   EXPECT_EQ(kept, static_cast<int>(kMaxErrSessPerAddress));
   EXPECT_TRUE(binding_->FindUserErrSess("user999", "r3"));
+  const std::string long_name(5000, 'u');
+  EXPECT_EQ(binding_->CountUserErrSess(long_name, "r4", false).UserName, std::string(255, 'u'));
+  EXPECT_EQ(binding_->CountUserErrSess(long_name, "r4", false).FailureCount, 2);  // found again
   // A name over its bound never reaches the library, and so makes no record of a user at all.
   EXPECT_FALSE(binding_->FindUserErrSess(std::string(6000, 'u'), "r"));
 }
@@ -529,6 +650,8 @@
     if (i == 0) clock_.Advance(kMinute);
   }
   const double first_lock = kStart;
+  EXPECT_TRUE(binding_->AddressLockedOut("r"));
+  EXPECT_FALSE(binding_->AddressLockedOut("r2"));
   EXPECT_EQ(binding_->LogIn("guest", "guest", false, "ua", "new", "r").Status, 3);
   EXPECT_EQ(binding_->LogIn("ivanov", "secret", false, "ua", "ip0", "r").Status, 3);
   EXPECT_EQ(binding_->LogIn("ivanov", "secret", false, "ua", "new", "r2").Status, 0);
@@ -542,6 +665,36 @@
   EXPECT_EQ(binding_->LogIn(rtl::Utf8ToCp1251("Петров"), rtl::Utf8ToCp1251("пароль"), false, "ua", "own", "r")
                 .Status,
             0);
+}
+
+// A full address with one unlocked record still has room: that record gives way to a new name, not a lock.
+TEST_F(WardenTest, AnUnlockedRecordOfAUserKeepsItsAddressFromBeingLockedOut) {
+  for (size_t i = 0; i < kMaxErrSessPerAddress; ++i) {
+    EXPECT_FALSE(binding_->AddressLockedOut("r")) << i;
+    MaxCountErr = i == 10 ? 10 : 0;  // a limit of 0 locks at the first failure
+    binding_->CountUserErrSess("u" + std::to_string(i), "r", false);
+  }
+  EXPECT_FALSE(binding_->AddressLockedOut("r"));
+  MaxCountErr = 0;
+  EXPECT_TRUE(binding_->CountUserErrSess("new", "r", false).Locked());
+  EXPECT_FALSE(binding_->FindUserErrSess("u10", "r"));
+  EXPECT_TRUE(binding_->FindUserErrSess("u0", "r"));
+  EXPECT_TRUE(binding_->AddressLockedOut("r"));
+  binding_->RemoveUserErrSess("u0", "r");
+  EXPECT_FALSE(binding_->AddressLockedOut("r"));
+}
+
+TEST_F(WardenTest, RecordsOfPairsLockTheirAddressOutWithTheLastOfThemLocked) {
+  MaxCountErr = 0;
+  for (size_t i = 0; i < kMaxErrSessPerAddress; ++i)
+    ASSERT_TRUE(binding_->CreateErrSess("u", "ua", "ip" + std::to_string(i), "r"));
+  for (size_t i = 0; i < kMaxErrSessPerAddress; ++i) {
+    EXPECT_FALSE(binding_->AddressLockedOut("r")) << i;
+    auto record = binding_->CountErrSess("ip" + std::to_string(i), "r", false);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->Locked());
+  }
+  EXPECT_TRUE(binding_->AddressLockedOut("r"));
 }
 
 // A log-in whose texts pass their bounds is refused before the library, counted like a wrong password,
@@ -608,6 +761,28 @@
   EXPECT_EQ(binding_->LogIn("zz", "p", false, "ua", "x", "a" + std::to_string(addresses - 1)).Status, 3);
 }
 
+// Of the records pushed out at the overall bound the locks are told, each once.
+TEST_F(WardenTest, ALockPushedOutAtTheOverallBoundIsToldOnceAnUnlockedRecordIsNot) {
+  const auto name = [](size_t a, size_t u) { return "user" + std::to_string(a) + "-" + std::to_string(u); };
+  for (size_t a = 0; a < kMaxErrSess / kMaxErrSessPerAddress; ++a)
+    for (size_t u = 0; u < kMaxErrSessPerAddress; ++u) {
+      MaxCountErr = a == 0 && u == 0 ? 10 : 0;  // the oldest record alone is no lock
+      binding_->CountUserErrSess(name(a, u), "a" + std::to_string(a), false);
+    }
+  ASSERT_TRUE(binding_->FindUserErrSess(name(0, 0), "a0"));
+  MaxCountErr = 10;
+  binding_->CountUserErrSess("u", "new1", false);
+  EXPECT_FALSE(binding_->FindUserErrSess(name(0, 0), "a0"));
+  EXPECT_TRUE(binding_->TakePushedLocks().empty());
+  binding_->CountUserErrSess("u", "new2", false);
+  EXPECT_FALSE(binding_->FindUserErrSess(name(0, 1), "a0"));
+  EXPECT_TRUE(binding_->FindUserErrSess(name(0, 2), "a0"));
+  const auto pushed = binding_->TakePushedLocks();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_NE(pushed[0].find(name(0, 1)), std::string::npos) << pushed[0];
+  EXPECT_TRUE(binding_->TakePushedLocks().empty());
+}
+
 // A guess refused before the library (a name holding a control character, or over-long) names no user
 // that could log in: it makes no record of a user, so such cheap guesses cannot fill those records with
 // locks. The client's own record counts it as before.
